The status benchmarks time both tabs together at one fixed size, 20 neighbours and 200 boards. A slower result therefore does not show which tab caused it, or whether the cost grows with the neighbours or the boards. Neighbours that drop out and return are not measured at all, although this changes the number of table rows. The two changing-status benchmarks also time the first fill of empty tabs. I want timings per tab at several list lengths and timings for lost and returning neighbours, with that first fill left out. Existing benchmark names and list sizes should stay.

The benchmarks are meant to show what one status event costs the window. Today the changing-status benchmarks answer that with a single number for one shape of input. `status()` takes only `variant`, and its two long loops have the literals 20 and 200 in them. `tabs.apply()` then updates the Connection tab and the Reserve tab one after the other inside the same timed pass.

That number is enough to notice a regression but not to place it. If it rises, the cause may lie in either tab, and the cost may depend on the neighbours, on the boards or on neither. The fixed parts of a status, such as the labels, are mixed with the parts that grow. A step that is quadratic in the neighbours would look like any other small cost at 20 rows.

There is a second gap. The comment on `status()` says that both variants have the same rows and keys, so switching between them changes values only. A real radio network loses neighbours and hears them again, and then the neighbour list changes length. `ReserveTab` shows the neighbours in a `QTableWidget`, where adding and removing rows is probably a different and dearer path than changing a cell. No benchmark goes down that path repeatedly.

The third point is smaller, but it affects the numbers that already exist. In `BM_ApplyChangingStatus` the comment admits that the first pass applies `b` to tabs that have had no status yet. The paint benchmark has the same loop and so the same first pass. That pass creates the content instead of changing it, and it is averaged into a figure that claims to be about statuses which differ from the one before. The fewer iterations the library chooses, the more it weighs.

I start with the input. A small struct, `Load`, holds the two list lengths and defaults to 20 and 200. `status()` takes it as a second parameter with a default, so `status(0)` and `status(1)` build exactly the objects they build today. I prefer this to a second generator for large statuses, because two generators would drift apart and their timings would stop being comparable.

The loop bounds then come from `load`. The generated values need a look at other lengths. Neighbour addresses and next hops use `i + 2`, so 80 neighbours end at 81, which is still a valid last octet. Board prefixes are different: the third octet is `2 + n % 198`, so it starts again at board 198. I leave that formula alone, because changing it would alter the default status, and I keep the largest board count at 200. Only the comment has to change, since it speaks of boards 198 and 199 as if the count were fixed.

There is also a lower limit. The radio boards use 172.16.0.9 as their next hop, and the boards name the matching neighbour address, which belongs to the eighth neighbour. With fewer than eight neighbours the status would refer to a router that is not in its own list. I do not know that either tab cares, but a benchmark input should be consistent, so the smallest list I use has 10 neighbours and the comment on `Load` states the limit.

Next comes the loop. The two changing benchmarks repeat the same flip between `a` and `b`, and three more benchmarks would repeat it again. I move it into a template, `alternate()`, that takes the two statuses and the step to time. It runs the step on `a` once, processes the events, and only then enters the `for (auto _ : state)` loop. The library starts its timer when that loop begins, so the fill stays untimed. After the loop it processes whatever events are left, as `BM_ApplyChangingStatus` already does.

The order of passes shows the effect. Today the timed sequence on fresh tabs is `b`, `a`, `b`, and the first `b` lands on empty widgets. With `alternate()`, `a` is applied before timing and the timed sequence is again `b`, `a`, `b`, but now the first `b` replaces `a`. Each timed pass is then a change from one variant to the other. The figures of the two existing benchmarks may drop a little for this reason, so a comparison with older numbers has to allow for it. Their names and list sizes stay as they are.

For the individual tabs I add `BM_ConnectTabByLoad` and `BM_ReserveTabByLoad`, each of which calls `updateStatus()` on one tab only. I could have added arguments to `BM_ApplyChangingStatus` instead, but the library appends arguments to the name, and anyone who filters or compares by the present name would lose it. Both new benchmarks use the same five loads: 10, 20 and 80 neighbours with 200 boards, then 25 and 100 boards with 20 neighbours. One list moves while the other stays at its default, and the load of 20 and 200 belongs to both series. A full product of lengths would take longer to run and say little more.

These two benchmarks do not run the event loop inside the timed pass. Both tabs exist in `Tabs`, and `processEvents()` serves the whole application, so its cost could not be assigned to one tab as cleanly. The paint benchmark still covers that share for the pair. The Reserve benchmark also reports the table's row count as a counter, so a reader can see how many rows a timing stands for. I do not make it a failure condition, because how the tab maps neighbours to rows is its own business and still has to be checked in its implementation.

For the lost neighbours I add `BM_ApplyNeighbourChurn`. It alternates between the default status and one with fewer neighbours, and both use variant 0, so nothing but the length of the neighbour list differs. With 10 lost, the shorter list stops at index 9, whose address ends in 11, and the ten addresses ending in 12 to 21 disappear and return on alternate passes. With 1 lost, only the address ending in 21 does. Today the same alternation cannot be expressed, since each call to `status()` yields 20 neighbours. Here I do process events in the step, because the layout work that follows a row change is part of what the user waits for.

The check that an unchanged status writes nothing keeps its own loop. It must connect its signals between the first fill and the timed passes, which `alternate()` has no place for, and its conditions are right as they stand. I see no reason to bend the helper to fit it.

No separate test is needed for this, but a run should confirm a few things. The three existing names should still appear without arguments, and the unchanged benchmark should still report zero writes. Each per-tab benchmark should appear five times with both lengths in its name, and the churn benchmark twice. The `rows` counter should be looked at once against the neighbour count, and if the two differ, the reason lies in the tab and should be understood before its timings are trusted.

@@ -1,5 +1,6 @@
 // One status object applied to the Connection and Reserve tabs, as the main window does for
-// every status event: 20 babel neighbours, 200 boards.
+// every status event: 20 babel neighbours, 200 boards. Further benchmarks time each tab alone
+// with lists of other lengths, and both tabs while neighbours are lost and come back.
 
 #include "ConnectTab.h"
 #include "ReserveTab.h"
@@ -16,9 +17,16 @@
 
 namespace {
 
-// Both variants have the same rows and keys, and the values move with variant: neighbour 6 goes
-// from rxcost 102 to 96, and its last Hello from 1000 to 2000 ms ago.
-QJsonObject status(int variant) {
+// The lengths of the two long lists in a status. At least 8 neighbours: the boards name the
+// eighth one, whose address ends in 9.
+struct Load {
+    int neighbours = 20;
+    int boards = 200;
+};
+
+// For one load both variants have the same rows and keys, and the values move with variant:
+// neighbour 6 goes from rxcost 102 to 96, and its last Hello from 1000 to 2000 ms ago.
+QJsonObject status(int variant, const Load& load = {}) {
     QJsonArray candidates;
     for (int i = 0; i < 3; ++i)
         candidates.append(QJsonObject{{"index", 2 + i},
@@ -28,7 +36,7 @@
                                       {"internet", i == 0},
                                       {"heard", i == 2}});
     QJsonArray neighbours;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < load.neighbours; ++i)
         neighbours.append(
             QJsonObject{{"address", QStringLiteral("fe80::2c0:ffee:fe00:%1").arg(i + 2)},
                         {"ifindex", 4},
@@ -40,8 +48,9 @@
                         {"nextHop", QStringLiteral("172.16.0.%1").arg(i + 2)}});
     QJsonArray boards;
     // Even boards go by radio with a next hop, odd ones by vpn with an empty one. The third octet
-    // runs from 2 to 199 and starts again, so boards 198 and 199 repeat the prefixes of 0 and 1.
-    for (int n = 0; n < 200; ++n)
+    // runs from 2 to 199 and starts again, so from board 198 on the prefixes of 0, 1 and so on
+    // are repeated.
+    for (int n = 0; n < load.boards; ++n)
         boards.append(QJsonObject{{"prefix", QStringLiteral("192.168.%1.0/24").arg(2 + n % 198)},
                                   {"path", n % 2 == 0 ? "radio" : "vpn"},
                                   {"via", n % 2 == 0 ? "172.16.0.9" : ""},
@@ -94,21 +103,27 @@
     }
 };
 
-// Every status differs from the one before: ages, costs, metrics, counters.
-void BM_ApplyChangingStatus(benchmark::State& state) {
-    Tabs tabs;
-    const QJsonObject a = status(0);
-    const QJsonObject b = status(1);
-    // The two objects are built beforehand, so making the JSON is not timed. The first pass
-    // applies b to tabs that have had no status yet.
+// Times step on b and a in turn. The two objects are built by the caller, so making the JSON is
+// not timed. Nor is the first fill: a is applied before the loop, and each timed pass goes from
+// one status to the other.
+template <typename Step>
+void alternate(benchmark::State& state, const QJsonObject& a, const QJsonObject& b, Step step) {
+    step(a);
+    QCoreApplication::processEvents();
     bool flip = false;
     for (auto _ : state) {
-        tabs.apply(flip ? a : b);
+        step(flip ? a : b);
         flip = !flip;
     }
-    // Events left by the loop are handled here, untimed, so the gap to the next benchmark is the
-    // event loop's share.
+    // Events left by the loop are handled here, untimed.
     QCoreApplication::processEvents();
+}
+
+// Every status differs from the one before: ages, costs, metrics, counters. The event loop does
+// not run in the timed part, so the gap to the next benchmark is its share.
+void BM_ApplyChangingStatus(benchmark::State& state) {
+    Tabs tabs;
+    alternate(state, status(0), status(1), [&tabs](const QJsonObject& s) { tabs.apply(s); });
 }
 BENCHMARK(BM_ApplyChangingStatus)->Unit(benchmark::kMicrosecond);
 
@@ -116,16 +131,47 @@
 // the paints the changes caused (offscreen platform).
 void BM_ApplyChangingStatusAndPaint(benchmark::State& state) {
     Tabs tabs;
-    const QJsonObject a = status(0);
-    const QJsonObject b = status(1);
-    bool flip = false;
-    for (auto _ : state) {
-        tabs.apply(flip ? a : b);
+    alternate(state, status(0), status(1), [&tabs](const QJsonObject& s) {
+        tabs.apply(s);
         QCoreApplication::processEvents();
-        flip = !flip;
-    }
+    });
 }
 BENCHMARK(BM_ApplyChangingStatusAndPaint)->Unit(benchmark::kMicrosecond);
+
+// The Connection tab alone. One list changes its length while the other keeps the default, so a
+// rise in time points to that list. The event loop, which serves both tabs, is not timed.
+void BM_ConnectTabByLoad(benchmark::State& state) {
+    Tabs tabs;
+    const Load load{int(state.range(0)), int(state.range(1))};
+    alternate(state, status(0, load), status(1, load),
+              [&tabs](const QJsonObject& s) { tabs.connect.updateStatus(s); });
+}
+BENCHMARK(BM_ConnectTabByLoad)
+    ->ArgNames({"neighbours", "boards"})
+    ->Args({10, 200})
+    ->Args({20, 200})
+    ->Args({80, 200})
+    ->Args({20, 25})
+    ->Args({20, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// The Reserve tab alone, with the same loads. The rows counter tells how many table rows the
+// time stands for.
+void BM_ReserveTabByLoad(benchmark::State& state) {
+    Tabs tabs;
+    const Load load{int(state.range(0)), int(state.range(1))};
+    alternate(state, status(0, load), status(1, load),
+              [&tabs](const QJsonObject& s) { tabs.reserve.updateStatus(s); });
+    state.counters["rows"] = tabs.reserve.neighbourTable->rowCount();
+}
+BENCHMARK(BM_ReserveTabByLoad)
+    ->ArgNames({"neighbours", "boards"})
+    ->Args({10, 200})
+    ->Args({20, 200})
+    ->Args({80, 200})
+    ->Args({20, 25})
+    ->Args({20, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same status again: nothing may be written.
 void BM_ApplyUnchangedStatus(benchmark::State& state) {
@@ -155,6 +201,23 @@
 }
 BENCHMARK(BM_ApplyUnchangedStatus)->Unit(benchmark::kMicrosecond);
 
+// The last neighbours of the list are lost and come back, and nothing else changes. The event
+// loop is timed too, for the layout work that follows a change in the number of rows.
+void BM_ApplyNeighbourChurn(benchmark::State& state) {
+    Tabs tabs;
+    Load fewer;
+    fewer.neighbours -= int(state.range(0));
+    alternate(state, status(0), status(0, fewer), [&tabs](const QJsonObject& s) {
+        tabs.apply(s);
+        QCoreApplication::processEvents();
+    });
+}
+BENCHMARK(BM_ApplyNeighbourChurn)
+    ->ArgName("lost")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // A main of its own because widgets need a QApplication before any benchmark runs.
